AgentClient can hang for good when the agent is alive but not keeping up. If the agent stops reading, `call` blocks while sending its request, and neither its `limit` nor the `interrupt` descriptor has any effect. Connecting to an agent whose accept queue is full blocks the same way, so a window cannot quit.

Sending and connecting should honour `interrupt`. The `limit` of a call should cover sending as well as the reply, and connecting to a busy agent should give up after `startWait`. Incoming events must not stall a large request. A connection left with a half-sent request must not carry another one.

The client has two waits that nothing bounds. In `call`, the request goes out through a plain `::send` on a blocking socket, and the deadline is computed only after the last byte is accepted. In `connectOnce`, `::connect` is also blocking, and on a Unix stream socket it sleeps while the listener's accept queue is full. During both waits the interrupt descriptor is not looked at. Only `readLine` polls it together with the connection.

This matters because `Options::interrupt` promises that a call, or a start waiting for the agent, throws at once when the caller gives up. The screens' link to the agent passes arbitrary operations to `call`, and the end-to-end fixture asks for whole snapshots with the default limit. A frozen agent process is enough to break the promise. Its socket still exists and still queues data, but nobody empties the queue.

Take a request line of about 1 MB sent with a 5 s limit to an agent that has stopped reading. Today the first `::send` fills the socket's buffer and then sleeps in the kernel, because the buffer is normally much smaller than 1 MB. The 5 s never start to count, since the line that computes `deadline` is not reached. If the caller makes the interrupt descriptor readable, nothing happens.

With the new code the same call computes its deadline before sending. The socket is non-blocking, so once the buffer is full, `::send` fails with `EAGAIN` and `sendLine` goes to `waitReady`. That polls in steps of at most 1000 ms, returns 0 after about 5 s, and `call` throws that the agent did not take the operation in time. If the interrupt descriptor becomes readable after 2 s, the poll wakes then and the call throws "given up on the Corvane agent".

I considered setting `SO_SNDTIMEO` on the socket instead. It would bound each send, but it could not wake for the interrupt descriptor, and a slow reader that takes a few bytes each time would restart the timeout. The poll loop in `readLine` already does exactly what is needed for receiving: a deadline, slices of one second and an interrupt check on any readiness. So I move that loop into `waitReady` and let receiving, sending and the start of the agent share it. `readLine` keeps its results and its error texts.

The waiting code has to be free functions in an anonymous namespace, because the class declaration stays as it is. `checkInterrupt` remains a member and delegates to `throwIfGivenUp`, so the text for giving up stands in one place. `sendLine` takes the descriptor, the receive buffer and the interrupt descriptor as arguments.

The order inside `sendLine` is deliberate. It tries `::send` first and waits only on `EAGAIN`. A short request that fits the buffer therefore goes out without any poll, even when the interrupt descriptor is already readable or the limit is zero, just as it does today. Only a request that really has to wait can now fail in a new way.

Waiting for `POLLOUT` alone would leave one stall. If the client watches events, the agent may be blocked writing to this client while this client waits for the agent to read. Whether the agent writes that way is something I still have to check, but the client can avoid the problem on its own side. While it waits to send, it also asks for `POLLIN` and appends what arrives to `buffered_`, where the reply loop finds those lines afterwards in their original order.

That reading needs a bound that does not turn a healthy backlog into an error. `receiveAvailable` throws when the buffer passes `maxMessageBytes`, which is right in `readLine`, where no complete line is left in the buffer when it reads. During a send, several complete lines can pile up. So `sendLine` asks for input only while a full chunk of 65536 bytes still fits below the limit, and otherwise waits for `POLLOUT` alone. The cost is that `readLine` later erases those lines from the front one at a time, which is acceptable for what normally arrives during one send.

Giving up in the middle of a request creates a problem that could not arise before. Suppose 200,000 bytes of the line are sent and the call times out. The next request would follow directly on those bytes, and the agent would read both as one broken line. `PartialSendGuard` therefore shuts the socket down when some but not all of the line was sent, whether the function leaves by returning false or by an exception. Later calls then fail with "the Corvane agent closed the connection", and the caller needs a new client. When nothing was sent, or everything was, the connection stays usable. I prefer `::shutdown` to closing the descriptor, because `fd_` stays valid and the existing error paths handle the rest.

Connecting needs different treatment, because a non-blocking connect to a full Unix accept queue fails with `EAGAIN` straight away and offers nothing to poll for. Returning false there would be wrong: false tells the caller that it may start an agent, although one is already listening. So `connectOnce` retries every 20 ms with `checkInterrupt` in between, and throws after `startWait`. With the default of 10,000 ms, a client that today hangs on such an agent gets an error saying that the agent is running but does not accept connections. Every other failure still returns false, and a permission error still throws its present text.

That retry has its own deadline, since `connectOnce` takes no arguments. In the worst case a start can wait for the lock almost as long as `startWait` and then wait that long again for a busy agent. That is bounded and rare, and I correct the comment in `startAgent` that speaks of one deadline. The limit of `call` also changes meaning slightly: time spent sending now counts against the wait for the reply. For ordinary short requests the difference is negligible.

The remaining wait is the read from the report pipe in `spawnDetached`. It normally ends as soon as the program is executed, but an exec from a stalled file system can take arbitrarily long. The same `waitReady` fits, because end of file on a pipe shows up as a hang-up. If the deadline passes there, the function returns without an answer, and the loop in `startAgent` ends at once with its usual "did not start" error. The read end is held by a `FileDescriptor`, so an interrupt that throws does not leak it.

A test should use a listening socket that accepts and never reads. It should send a request of several megabytes with a short limit, expect `AgentError` within roughly that limit, and expect the next `call` on the same client to fail as well. A second case should make the interrupt descriptor readable during such a send. A third should have the peer write events before it reads the request, then check that the call succeeds and `nextEvent` returns the events in order. A last one should fill a listener's accept queue and expect the constructor to throw after a short `startWait` without starting a program.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,88 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The most that one recv takes from the agent's connection.
+constexpr std::size_t receiveChunkBytes = 65536;
+
+// Throws when the caller gave up. With a zero timeout, poll reports only whether the interrupt
+// descriptor is readable right now.
+void throwIfGivenUp(int interrupt) {
+    if (interrupt < 0) return;
+    pollfd p{interrupt, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) throw AgentError("given up on the Corvane agent");
+}
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, and returns what poll saw, or 0
+// once `deadline` has passed. Throws AgentError when the caller gives up meanwhile.
+short waitReady(int fd, short events, int interrupt, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p[2] = {{fd, events, 0}, {interrupt, POLLIN, 0}};
+        // Each wait lasts at most one second before the deadline is checked again. For example,
+        // 3500 ms left gives waits of 1000, 1000, 1000, then about 500.
+        const int ready = ::poll(p, interrupt < 0 ? 1 : 2, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+        if (ready < 0 && errno != EINTR) throw AgentError(std::string("the agent's connection failed: ") + std::strerror(errno));
+        if (ready <= 0) continue;
+        // Any readiness, the interrupt's included, goes through this check before `fd` is used.
+        throwIfGivenUp(interrupt);
+        if (p[0].revents != 0) return p[0].revents;
+    }
+}
+
+// Appends what has arrived on the non-blocking connection to `buffered`. When nothing has, or a
+// signal interrupts, `buffered` stays as it is.
+void receiveAvailable(int fd, std::string& buffered) {
+    char chunk[receiveChunkBytes];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) throw AgentError("the Corvane agent closed the connection");
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    // The limit applies to everything buffered, which after this append may include complete
+    // lines not yet returned.
+    if (buffered.size() > AgentEndpoint::maxMessageBytes) throw AgentError("the agent sent a message longer than allowed");
+}
+
+// Shuts the connection down when a line was sent only in part, because the agent would read the
+// next request as the rest of that line. Later calls then find the connection closed.
+struct PartialSendGuard {
+    int fd;
+    std::size_t size;
+    std::size_t done = 0;
+    ~PartialSendGuard() {
+        if (done > 0 && done < size) ::shutdown(fd, SHUT_RDWR);
+    }
+};
+
+// Sends the whole line; false when `deadline` passed first. Whatever the agent sends meanwhile
+// goes to `buffered`, so that two full socket buffers cannot keep both sides waiting.
+bool sendLine(int fd, const std::string& line, std::string& buffered, int interrupt, Deadline deadline) {
+    PartialSendGuard sent{fd, line.size()};
+    while (sent.done < line.size()) {
+        // send may take only part of the line, so the loop continues from done. MSG_NOSIGNAL
+        // turns a closed peer into an error rather than SIGPIPE.
+        const ssize_t n = ::send(fd, line.data() + sent.done, line.size() - sent.done, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent.done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) throw AgentError("the Corvane agent closed the connection");
+        // Reading stops while another chunk could pass the limit that receiveAvailable enforces.
+        const bool room = buffered.size() + receiveChunkBytes <= AgentEndpoint::maxMessageBytes;
+        const short ready = waitReady(fd, static_cast<short>(room ? POLLOUT | POLLIN : POLLOUT), interrupt, deadline);
+        if (ready == 0) return false;
+        if (room && (ready & POLLIN)) receiveAvailable(fd, buffered);
+    }
+    return true;
+}
+
+}  // namespace
 
 AgentClient::AgentClient() : AgentClient(Options{}) {}
 
@@ -54,10 +137,12 @@
     return "corvane-agent";
 }
 
-// Any connect failure except a permission error returns false, so the caller may start an agent. A
-// permission error throws, because starting another agent would not help.
+// Most connect failures return false, so the caller may start an agent. A permission error throws,
+// because starting another agent would not help. EAGAIN means that an agent listens but its accept
+// queue is full, so connecting is retried for up to startWait, and then throws.
 bool AgentClient::connectOnce() {
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that neither connecting nor sending can wait where no interrupt is seen.
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = options_.socket.string();
@@ -65,9 +150,15 @@
     // 107-character path fits and a 108-character one does not.
     if (path.size() >= sizeof addr.sun_path) throw AgentError("the agent's socket path is too long: " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + options_.startWait;
+    while (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == EACCES || errno == EPERM) throw AgentError("permission denied: " + path + " is another user's agent");
-        return false;
+        if (!fd.valid() || errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw AgentError("the Corvane agent is running but does not accept connections (" + path + ")");
+        }
+        checkInterrupt();
+        std::this_thread::sleep_for(20ms);
     }
     // A new connection drops any partial line buffered from the previous one.
     fd_ = std::move(fd);
@@ -79,8 +170,9 @@
 
 // Starts `program` in a session of its own, not a child of this process: it
 // outlives the command, and a terminal's Ctrl-C does not reach it. Throws when
-// it could not be run at all (missing, not executable).
-void spawnDetached(const std::filesystem::path& program, const std::filesystem::path& socket) {
+// it could not be run at all (missing, not executable) or when the caller gives
+// up; returns without knowing when `deadline` passes first.
+void spawnDetached(const std::filesystem::path& program, const std::filesystem::path& socket, int interrupt, Deadline deadline) {
     // A failure to create the log folder is ignored; if the log then cannot be opened, output goes
     // to /dev/null.
     const std::filesystem::path logFolder = xdgStateHome() / "corvane";
@@ -125,12 +217,13 @@
     }
     int error = 0;
     ssize_t n;
-    // Blocks until the grandchild either execs, which closes its CLOEXEC write end so read returns
+    // Ready once the grandchild either execs, which closes its CLOEXEC write end so read returns
     // 0, or writes an errno. This sees end of file only because the parent closed its own write
-    // end above.
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    // end above. After the deadline, startAgent reports that the agent did not start.
+    const FileDescriptor reportEnd(report[0]);
+    if (waitReady(reportEnd.get(), POLLIN, interrupt, deadline) == 0) return;
+    while ((n = ::read(reportEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     if (n == static_cast<ssize_t>(sizeof error)) {
         throw AgentError("cannot start the Corvane agent (" + exe + "): " + std::strerror(error));
     }
@@ -138,12 +231,7 @@
 
 }  // namespace
 
-// With a zero timeout, poll reports only whether the interrupt descriptor is readable right now.
-void AgentClient::checkInterrupt() const {
-    if (options_.interrupt < 0) return;
-    pollfd p{options_.interrupt, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) throw AgentError("given up on the Corvane agent");
-}
+void AgentClient::checkInterrupt() const { throwIfGivenUp(options_.interrupt); }
 
 void AgentClient::startAgent() {
     const auto folder = options_.socket.parent_path();
@@ -151,7 +239,8 @@
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);  // a new runtime folder of ours: nobody else's business
     FileDescriptor lock(::open(AgentEndpoint::startLockPath(options_.socket).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // One deadline covers both waiting for the lock and waiting for the new agent's socket.
+    // One deadline covers both waiting for the lock and waiting for the new agent's socket. Only
+    // an agent whose accept queue is full gets a wait of its own, in connectOnce.
     const auto deadline = std::chrono::steady_clock::now() + options_.startWait;
     // One client starts it; the others wait for that start, then connect.
     while (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -163,7 +252,7 @@
     // have started the agent.
     if (connectOnce()) return;
     const auto program = options_.program.value_or(defaultProgram());
-    spawnDetached(program, options_.socket);
+    spawnDetached(program, options_.socket, options_.interrupt, deadline);
     // The spawned agent needs time to bind its socket, so connecting is retried until the
     // deadline.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -184,26 +273,8 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p[2] = {{fd_.get(), POLLIN, 0}, {options_.interrupt, POLLIN, 0}};
-        // Each wait lasts at most one second before the deadline is checked again. For example,
-        // 3500 ms left gives waits of 1000, 1000, 1000, then about 500.
-        const int ready = ::poll(p, options_.interrupt < 0 ? 1 : 2, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) throw AgentError(std::string("the agent's connection failed: ") + std::strerror(errno));
-        if (ready <= 0) continue;
-        // Any readiness, the interrupt's included, goes through checkInterrupt before data is
-        // read.
-        checkInterrupt();
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char chunk[65536];
-        const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) throw AgentError("the Corvane agent closed the connection");
-        buffered_.append(chunk, static_cast<std::size_t>(n));
-        // The limit applies to everything buffered, which after this append may include complete
-        // lines not yet returned.
-        if (buffered_.size() > AgentEndpoint::maxMessageBytes) throw AgentError("the agent sent a message longer than allowed");
+        if (waitReady(fd_.get(), POLLIN, options_.interrupt, deadline) == 0) return std::nullopt;
+        receiveAvailable(fd_.get(), buffered_);
     }
 }
 
@@ -212,16 +283,11 @@
     // apart.
     const std::int64_t id = nextId_++;
     const std::string line = json::serialize(json::object{{"id", id}, {"op", op}, {"args", std::move(args)}}) + "\n";
-    for (std::size_t done = 0; done < line.size();) {
-        // send may write only part of the line, so the loop continues from done. MSG_NOSIGNAL
-        // turns a closed peer into an error rather than SIGPIPE.
-        const ssize_t n = ::send(fd_.get(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw AgentError("the Corvane agent closed the connection");
-        done += static_cast<std::size_t>(n);
-    }
-    // The limit covers only the wait for the reply, which starts after the whole request is sent.
+    // The limit covers both sending the request and waiting for the reply.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!sendLine(fd_.get(), line, buffered_, options_.interrupt, deadline)) {
+        throw AgentError("the Corvane agent did not take " + op + " in time");
+    }
     for (;;) {
         auto text = readLine(deadline);
         if (!text) throw AgentError("the Corvane agent did not answer " + op + " in time");
